The warm-up tests show a stored graphics pipeline being built successfully only by the background reader. The foreground loaders appear only in the test where a record is refused, so a foreground warm-up that builds nothing would still pass. A stored pipeline without a fragment stage is likewise tested only as a refusal, so a reader that refused such records regardless of the driver flag would go unnoticed. Please cover a successful foreground warm-up of the two draws, and an accepted record without a fragment stage in both modes. The existing checks must remain.

The test of the two stored draws warms the second cache through StartBackgroundWarmUp and pumps it until it finishes. It expects "2 of 2" in the printed summary, three created modules and two loaded pipelines. The draws with pixel programs 0x1000 and 0x7000 must then leave PipelinesCreated at 0. That covers a successful background warm-up well, but says nothing about cache->WarmUp.

WarmUp is called only in the refusal test, in the branch where `background` is false. There the expected summary is "0 of 1", a refusal line must be logged and the record must be gone. If the foreground loaders dropped every record they met, whatever its contents, those checks would still mostly hold. The one failure would be a wrong log message. Nothing asks the foreground to produce a usable pipeline.

The refusal test has a second gap. Its stored draw has pixel program 0, so stage_hashes[0] is 0, and the refusal is meant to depend on the driver flag set on that cache. The same record is never read with the flag off. A reader that refused every record without a fragment stage, with the same message, would pass in both iterations. The refusal needs a counterpart in which the flag is the only thing that differs.

Two new cases follow from this. The first stores the draws for 0x1000 and 0x7000, runs the foreground loaders, expects "2 of 2" and repeats both draws. The second stores one draw with pixel program 0, runs each reader over it on an ordinary cache and expects "1 of 1". It also expects the key record to be still in the store and the repeated draw to find its pipeline.

Writing these directly would copy the wait loop yet again. The loop with the 60-second deadline, PumpWarmUp and yield already stands in both tests, and the refusal test wraps it in the choice between the two readers. I therefore move that choice and the loop into a fixture function, RunWarmUp, which takes the mode and hands back the captured output. The existing tests go through it too, so each mode has one definition of what running a warm-up means.

RunWarmUp has to be a void function with an output parameter, because the fatal assertions of GoogleTest only compile in functions that return void. Returning the string would mean weakening ASSERT_TRUE on StartBackgroundWarmUp to a non-fatal check. Instead I remember whether the warm-up started, skip the loop if it did not, end the stdout capture, and only then assert. A failed start therefore no longer leaves stdout captured, and the message includes whatever was printed.

The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test, as the direct assertions do today. The background half of the refusal test becomes slightly stricter. At present its loop may end at the deadline and the test goes on to the summary check. Afterwards it must also report BackgroundWarmUpFinished. The summary it already expects is probably printed at the end of the warm-up, so this should hold with the program as it is.

Preparing the store is the other repeated part. Both tests make a cache, expect CheckCacheProfile to return false, draw, reset the cache and wait for the store to be idle. StoreDraws does that for a list of pixel programs and returns the keys in the same order. In the two-draw test the comparison of stage hashes now runs after the cache is gone. That is harmless, because the keys are plain values copied into the vector.

For the draws after a warm-up I use ExpectDrawsReady. It reads PipelinesCreated, draws once per pixel program, requires a non-null pipeline each time and expects the counter not to have moved. I compare with the value before the draws rather than with 0. I have not established whether the foreground loaders count their own builds in PipelinesCreated, and the case should not rest on a guess about that. What matters is that no draw causes a build.

The background test keeps its stricter expectation that the counter is 0 after both draws, beside the relative check. Its module count of 3 stays there as well. I do not assert a module count for the foreground, since WarmUpModulesCreated is probably tied to the background pool and I would have to check that first. The same goes for the progress callback, which stays empty as in the present foreground call.

Take the two-draw store as an example. Today only the background path sees it, and the foreground path has no expected result for it. With the new case, WarmUp reads the same two key records and must print "Pipeline warm-up: 2 of 2 pipelines in". If one record were lost the summary would differ. If the pipelines were built under the wrong keys, the draws would build them again and the counter would move.

Now take the single draw with pixel program 0. With the flag on, both readers must still print "0 of 1" and remove the record. With the flag off, the new case expects "1 of 1" from each reader and one blob of kind PipelineKey left in the store. The count is checked before the draw is repeated, because a lookup writes key records itself and could hide a removal.

The second case loops over both readers on one store, in the style of the refusal test, with SCOPED_TRACE naming the reader. The record does not have to be put back between iterations, because an accepted record must stay where it is. If the foreground did remove it, the count would fail and, unless the repeated draw wrote the record again, the background summary would probably fail too. The register file still holds pixel program 0 after storing, and ExpectDrawsReady sets it again anyway, so the draw does not depend on leftover state.

The comment at the top of the file describes only the background warm-up of two draws, which would no longer be accurate, so it now names both readers and the draw without a pixel stage. It attributes the single read of the shared stage to the background reader, because that is where the module count is checked. The new helpers use std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
-// The background warm-up of graphics pipelines on lavapipe: two stored draws that share their
-// vertex stage, differing in the pixel stage's program. The shared stage's metadata and SPIR-V
-// are read and made into a module once, and both draws find their pipelines ready.
+// The warm-up of graphics pipelines on lavapipe, by the foreground loaders and by the background
+// reader: two stored draws that share their vertex stage, differing in the pixel stage's
+// program, and a stored draw without a pixel stage. The background reader reads the shared
+// stage's metadata and SPIR-V and makes them into a module once; after either warm-up the draws
+// find their pipelines ready.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +64,7 @@
 
 class WarmUpGraphics : public StoredGraphicsFixture<SharedVertexStages> {
 protected:
+    // 0: the draw has no pixel stage.
     void UsePixelProgramAt(uint32_t address) {
         (*fixture.regs)[Vulkan::PipelineRegs::kStageRegs[0].pgm_lo] = address;
     }
@@ -87,15 +93,56 @@
         }
         return context.key;
     }
+    // Fills the new store with one draw per pixel program, through a cache that is gone
+    // afterwards; the keys are in the programs' order.
+    std::vector<Vulkan::GraphicsPipelineKey> StoreDraws(
+        std::initializer_list<uint32_t> pixel_programs) {
+        NewCache();
+        EXPECT_FALSE(cache->CheckCacheProfile());
+        std::vector<Vulkan::GraphicsPipelineKey> keys;
+        for (const uint32_t address : pixel_programs) {
+            UsePixelProgramAt(address);
+            keys.push_back(DrawAndStore());
+        }
+        cache.reset();
+        store->WaitIdle();
+        return keys;
+    }
+    // Warms the current cache up to the end, with the background reader or the foreground
+    // loaders; `out` gets what was printed.
+    void RunWarmUp(bool background, std::string& out) {
+        testing::internal::CaptureStdout();
+        if (!background) {
+            cache->WarmUp({});
+            out = testing::internal::GetCapturedStdout();
+            return;
+        }
+        const bool started = cache->StartBackgroundWarmUp();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (started && !cache->BackgroundWarmUpFinished() &&
+               std::chrono::steady_clock::now() < deadline) {
+            cache->PumpWarmUp();
+            std::this_thread::yield();
+        }
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << out;
+        ASSERT_TRUE(cache->BackgroundWarmUpFinished()) << out;
+    }
+    // Draws once with each pixel program; no draw may build a pipeline.
+    void ExpectDrawsReady(std::initializer_list<uint32_t> pixel_programs) {
+        const uint32_t created = cache->PipelinesCreated();
+        for (const uint32_t address : pixel_programs) {
+            UsePixelProgramAt(address);
+            ASSERT_NE(cache->GetGraphicsPipeline({}, nullptr, true), nullptr);
+        }
+        EXPECT_EQ(cache->PipelinesCreated(), created) << "a draw built its pipeline";
+    }
 };
 
 TEST_F(WarmUpGraphics, TwoPipelinesSharingAVertexStageReadItOnce) {
-    NewCache();
-    EXPECT_FALSE(cache->CheckCacheProfile());
-    UsePixelProgramAt(0x1000);
-    const Vulkan::GraphicsPipelineKey first = DrawAndStore();
-    UsePixelProgramAt(0x7000);
-    const Vulkan::GraphicsPipelineKey second = DrawAndStore();
+    const std::vector<Vulkan::GraphicsPipelineKey> keys = StoreDraws({0x1000, 0x7000});
+    const Vulkan::GraphicsPipelineKey& first = keys[0];
+    const Vulkan::GraphicsPipelineKey& second = keys[1];
     // One stage slot differs (the pixel stage), the other present one is shared.
     int differing = 0;
     int shared = 0;
@@ -106,40 +153,32 @@
     }
     ASSERT_EQ(differing, 1);
     ASSERT_EQ(shared, 1);
-    cache.reset();
-    store->WaitIdle();
-
     NewCache();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cache->StartBackgroundWarmUp());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cache->BackgroundWarmUpFinished() && std::chrono::steady_clock::now() < deadline) {
-        cache->PumpWarmUp();
-        std::this_thread::yield();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(cache->BackgroundWarmUpFinished()) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWarmUp(true, out));
     EXPECT_THAT(out, testing::HasSubstr("Pipeline warm-up: 2 of 2 pipelines in"));
     EXPECT_EQ(cache->WarmUpModulesCreated(), 3u) << "the shared vertex stage once";
     EXPECT_EQ(cache->WarmUpLoaded(), 2u);
-    for (const uint32_t address : {0x1000u, 0x7000u}) {
-        UsePixelProgramAt(address);
-        ASSERT_NE(cache->GetGraphicsPipeline({}, nullptr, true), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsReady({0x1000, 0x7000}));
     EXPECT_EQ(cache->PipelinesCreated(), 0u) << "both draws found their pipelines ready";
+}
+
+// The foreground loaders build the same two stored pipelines before the first draw.
+TEST_F(WarmUpGraphics, TheForegroundLoadersBuildBothStoredPipelines) {
+    StoreDraws({0x1000, 0x7000});
+    NewCache();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWarmUp(false, out));
+    EXPECT_THAT(out, testing::HasSubstr("Pipeline warm-up: 2 of 2 pipelines in"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsReady({0x1000, 0x7000}));
 }
 
 // With the profile's NVIDIA flag, a stored pipeline without a fragment stage needs a generated
 // discard stage that the record does not keep: every reader of stored keys refuses it with a
 // line (the foreground loaders, the background reader) and nothing is built from it.
 TEST_F(WarmUpGraphics, TheNvidiaFlagRefusesAStoredPipelineWithoutAFragmentStage) {
-    NewCache();
-    EXPECT_FALSE(cache->CheckCacheProfile());
-    UsePixelProgramAt(0); // no pixel stage
-    const Vulkan::GraphicsPipelineKey key = DrawAndStore();
+    const Vulkan::GraphicsPipelineKey key = StoreDraws({0}).front(); // no pixel stage
     ASSERT_EQ(key.stage_hashes[0], 0u);
-    cache.reset();
-    store->WaitIdle();
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "foreground");
         const std::filesystem::path record =
@@ -154,19 +193,8 @@
                     std::span(reinterpret_cast<const uint8_t*>(&profile), sizeof(profile)));
         store->WaitIdle();
         TestSupport::GpuLogCapture log("Render.Vulkan:warning");
-        testing::internal::CaptureStdout();
-        if (background) {
-            ASSERT_TRUE(cache->StartBackgroundWarmUp());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!cache->BackgroundWarmUpFinished() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                cache->PumpWarmUp();
-                std::this_thread::yield();
-            }
-        } else {
-            cache->WarmUp({});
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunWarmUp(background, out));
         EXPECT_THAT(out, testing::HasSubstr("Pipeline warm-up: 0 of 1 pipelines in"));
         std::vector<std::string> lines;
         for (const TestSupport::GpuLogLine& line : log.Take()) {
@@ -180,5 +208,22 @@
     }
 }
 
+// Without that flag the same record needs no discard stage: both readers build its pipeline
+// and leave the record in the store.
+TEST_F(WarmUpGraphics, AStoredPipelineWithoutAFragmentStageIsBuiltByBothReaders) {
+    const Vulkan::GraphicsPipelineKey key = StoreDraws({0}).front();
+    ASSERT_EQ(key.stage_hashes[0], 0u);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        NewCache();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunWarmUp(background, out));
+        EXPECT_THAT(out, testing::HasSubstr("Pipeline warm-up: 1 of 1 pipelines in"));
+        // Before the draw, whose lookup may write the record again.
+        EXPECT_EQ(store->CountBlobs(BlobType::PipelineKey), 1u) << "the record is kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsReady({0}));
+    }
+}
+
 } // namespace
 } // namespace PipelineCacheTest
